Writing the trace or the dispatch log to a file holds StateLock from the first check until the file is closed. On a slow disk or network path, any dispatcher thread that needs the lock stalls until then, so a diagnostic dump can disturb the port it is meant to diagnose. Dumping or appending either record should leave the lock free while the file is opened, formatted, written and closed. Return values and file contents stay as they are, and a failed open still keeps the log. Starting, clearing or aborting the log during a dump need not affect the log being dumped.

WriteTrace and WriteLog each construct a Hold on StateLock in their first line and keep it until they return. Everything in between runs under that lock: opening the file, turning the ring into text, writing the text and closing the file. The comment at the top of the file says so openly: the threads' entries wait until a file is written.

StateLock guards more than these two records. It also covers settings, triggers, handlers, modem status and line errors, so the dispatch thread needs it for ordinary work. At 115200 baud with ten bits per character, about 11520 bytes arrive per second. If an open or a write blocks for one second, the dispatch thread can be stuck on the lock that long, while those bytes pile up in the device's own buffers. A diagnostic call can therefore cause the overrun that someone is trying to trace.

Setting Tracing or Logging to false early does not cure this. It keeps new entries out of the record, but it does nothing for a thread that is already waiting for the lock, or for one that wants it for a reason unrelated to diagnostics. The cause is the scope of the Hold, so that is what I want to shrink.

The lock is really needed only to decide whether there is anything to write and to take ownership of the record. Both rings are plain data structures built on a vector, so swapping one with an empty local ring is cheap and copies no entries. After the swap the member has no buffer, which is the state that AbortTracing and AbortLogging are meant to leave. The local ring belongs to the calling thread alone, so formatting it needs no lock.

I considered building the text under the lock and releasing the lock only for the file work. That would be a smaller change, but a trace may hold up to 4,000,000 pairs, and formatting that many is slow enough to be a stall of its own. Copying the ring under the lock would also work, but it costs an allocation of the same size for a buffer that is about to be freed anyway.

For the trace, the swap fits the existing contract directly. The entries are dropped even when the open fails, so nothing has to be put back. The final AbortTracing must go, though, and not merely because it is redundant. Once the lock is free during the write, another thread may call InitTracing and start a fresh trace, and an AbortTracing after Close would throw that new trace away.

The log differs, because a failed open has to keep it so that the caller can try another file. One option is to open the file first and take the ring afterwards. Then two overlapping dumps could both pass the emptiness check and both open a file, and the later one would write only a heading, possibly over the first one's output. Taking the ring first avoids that: the second call finds no buffer and returns 0 without creating a file, as it does today once it gets the lock.

The price is that a failed open must put the ring back, under a second short Hold. It does so only if Log still has no buffer. If another thread has called InitLogging in the meantime, its new log wins and the old entries are dropped. That matches the present outcome, where the waiting InitLogging empties the existing buffer as soon as the lock is released.

There is one narrow difference. While the open is pending, StartLogging sees no buffer and does nothing, and ClearLog or AbortLogging finds nothing to clear. If the open then fails, the log returns with its entries and with Logging false. Today those calls would wait and then act on the kept log. I accept this because it takes a concurrent call together with a failed open, and a later call works normally. StartLogging deserves a comment about it, since its behaviour there is not obvious.

Take a trace with two pairs, T 0x41 and R 0x42, and a call to DumpTrace on a path that takes two seconds to open. Under the present lines StateLock is held for those two seconds plus the write, and then the buffer is freed. Under the new lines the lock is held for two checks, one assignment and a swap. The file receives the same text, because Format runs on the same ring, and the result is still that of Close.

Now take a log with entries and a call to DumpLog into a missing directory. Both versions return the negative code from Open, leave Logging false and leave the entries in Log, so a second DumpLog to a valid path writes them all. An empty log still returns 0 before any file is opened. In the success case Close's result is returned whatever it is, and the local ring is destroyed on return, so the log is gone just as before.

A test should pin down both outcomes of the open for each record, including that a log survives a failed open and can then be written elsewhere. For the locking, a path that blocks on open, such as a FIFO without a reader, would let a second thread prove that it can call StopTracing or InitTracing while the dump is pending. The same test can check that a trace started at that moment is still there after the dump returns. One thing remains to be checked: a caller that already holds StateLock would still hold it across the file work, because the lock is re-entrant, but dumps are probably requested without it.

@@ -1,8 +1,12 @@
 // TApdBaseDispatcher: the trace and the dispatch log. Every operation holds
-// StateLock, the file writing included, so the threads' entries wait until a
-// file is written.
+// StateLock while it touches the records. WriteTrace and WriteLog only take the
+// record out under the lock: the file is opened, formatted, written and closed
+// without it, so a slow file does not hold up the dispatcher's threads.
 
 #include "dispatcher/dispatcher.h"
+
+#include <utility>
+
 #include "errors/error_text.h"
 #include "platform/clock.h"
 
@@ -63,24 +67,29 @@
 }
 
 int TApdBaseDispatcher::WriteTrace(const std::string& fileName, bool hex, bool append) {
-  Hold state(StateLock);
-  if (!Trace.HasBuffer()) return 0;
-  // Tracing stops before anything is written and stays stopped afterwards, because the buffer is
-  // freed on every path that follows.
-  Tracing = false;
-  if (Trace.Empty()) {
-    AbortTracing();
-    return 0;
+  TTraceRing taken;
+  {
+    Hold state(StateLock);
+    if (!Trace.HasBuffer()) return 0;
+    // Tracing stops before anything is written and stays stopped until the next InitTracing,
+    // because no buffer is left on any path that follows.
+    Tracing = false;
+    if (Trace.Empty()) {
+      AbortTracing();
+      return 0;
+    }
+    std::swap(taken, Trace);
   }
+  // StateLock is free from here on. Another thread may already start a new trace, so Trace and
+  // Tracing are not touched again.
   TTextFile file;
   int result = file.Open(fileName, append);
   if (result == 0) {
-    file.Write(Trace.Format(hex));
+    file.Write(taken.Format(hex));
     result = file.Close();
   }
-  // Unlike WriteLog, the trace is freed even when the open failed, so the caller gets the open's
+  // Unlike WriteLog, the trace is not put back when the open failed, so the caller gets the open's
   // code but the entries are gone.
-  AbortTracing();
   return result;
 }
 
@@ -119,6 +128,8 @@
 
 void TApdBaseDispatcher::StartLogging() {
   Hold state(StateLock);
+  // Without a buffer this does nothing. That is also the case while WriteLog has taken the log
+  // out to write it.
   if (Log.HasBuffer()) Logging = true;
 }
 
@@ -134,23 +145,31 @@
 }
 
 int TApdBaseDispatcher::WriteLog(const std::string& fileName, bool hex, bool append) {
-  Hold state(StateLock);
-  // With no buffer or no entries, no file is created and 0 is returned.
-  if (!Log.HasBuffer() || Log.Empty()) {
-    AbortLogging();
-    return 0;
+  TLogRing taken;
+  {
+    Hold state(StateLock);
+    // With no buffer or no entries, no file is created and 0 is returned.
+    if (!Log.HasBuffer() || Log.Empty()) {
+      AbortLogging();
+      return 0;
+    }
+    // After a failed open the log is kept but Logging stays false until StartLogging resumes it.
+    Logging = false;
+    std::swap(taken, Log);
   }
-  // After a failed open the log is kept but Logging stays false until StartLogging resumes it.
-  Logging = false;
+  // StateLock is free while the file is opened, written and closed.
   TTextFile file;
-  // A failed open keeps the log, so the caller may try another file.
-  if (const int r = file.Open(fileName, append); r < 0) return r;
+  if (const int r = file.Open(fileName, append); r < 0) {
+    // A failed open puts the log back, so the caller may try another file. A log that another
+    // thread has started in the meantime takes precedence over the old entries.
+    Hold state(StateLock);
+    if (!Log.HasBuffer()) std::swap(taken, Log);
+    return r;
+  }
   file.Write(FormatLogHeading(Vocabulary));
-  file.Write(Log.FormatEntries(hex, Vocabulary));
-  // The log is freed whatever Close reports, and the caller gets Close's result.
-  const int result = file.Close();
-  AbortLogging();
-  return result;
+  file.Write(taken.FormatEntries(hex, Vocabulary));
+  // The log is gone whatever Close reports, and the caller gets Close's result.
+  return file.Close();
 }
 
 }  // namespace vk
